`norvane-cli marks` can list a file's marks and import more of them, but it has no way to delete any. Someone who imports a wrong label file or finds a stray mark in the listing cannot fix the sound from the command line. Please add a `--remove` option that takes one or more comma-separated mark numbers, as the listing shows them. It should write the sound without those marks to the `-o` path and print `removed: ` with the count. If a number names no mark, report it and write nothing. The usage text and the one-mode-only message should mention the option.

Today `RunMarks` knows three modes, and its `modes` sum counts only `distances`, `export` and `import`. Without any of them it falls through to `PrintMarks`. So `marks bat.wav --remove 3 -o out.wav` gives a sum of 0 and has the one positional argument the command wants. Provided the argument parser accepts an unknown option with a value, which it probably does, the command prints the listing and returns 0 without writing `out.wav`. That is worse than an error, because a script would take the status as success.

The existing modes offer no detour either. `ImportMarksFile` adds the marks it reads to those the document already holds, so exporting the marks, deleting a line from the text and importing it again produces duplicates instead of a deletion. Removal therefore needs a mode of its own. The listing already prints `m.number` in its first column, and `MarkList` keeps numbers unique within a list, so the number is the natural way to name a mark. Labels would be a poor key, since nothing I know of makes them unique.

The option takes a comma-separated list because `Args` keeps its options in a map, with a single value per name. Repeating `--remove` would therefore leave only one of the values. Accepting the numbers as extra positional arguments would also work, but it would blur the `wantPositional` rule, where a second positional argument means a mark file. With the list inside the option value, removal falls under the existing case of one positional argument, and that line stays as it is.

`ReadMarkNumbers` splits the value at the commas and hands every piece to `ParseInteger`, which shows its own message on failure, so `RunMarks` just returns 1 in that case. This happens before the sound is opened, next to the check that `-o` is present, so a mistyped list fails early. A trailing comma or an empty value passes an empty string to `ParseInteger`. A parser for whole integers should refuse that, but I still want a test to confirm it.

The numbers go into a `std::set<long long>`. The set makes `--remove 3,3` mean the same as `--remove 3`. With a plain vector, the second `Remove(3)` would return false and the user would be told that mark 3 does not exist right after it was deleted. I keep `long long` instead of casting while parsing because `Remove` takes an `int32_t`. A typed 4294967299 would normally become 3 in the cast and delete the wrong mark. The range check before the cast turns it into the message that there is no such mark.

Removal is all or nothing as far as files are concerned. The loop changes only the document in memory, and the first number without a mark returns through `Fail` before anything is saved. Take a sound with marks 0, 1, 2 and 3. With `--remove 1,3 -o out.wav` the new code deletes two marks, saves a sound that holds 0 and 2, and prints `removed: 2`. With `--remove 1,9 -o out.wav` it deletes mark 1 in memory, prints `There is no mark 9.`, returns 1 and leaves `out.wav` untouched. I see no need for a separate pass that looks up every number first, because the document is discarded at the end of the command anyway.

Writing the result needs the same file type rule that import applies. A `NorvaneWaveComp` document keeps that type and any other document becomes `NorvaneWave`, because marks travel only in these two. Copying the rule into a second branch would invite the two to drift apart, so I move it into `SaveWithMarks` and let both branches call it. Import still passes the `-o` path and picks the type by the same expression, and it prints the same `imported:` line, so its output does not change.

The messages have to follow. The usage text gains a line for `--remove`, and the text shown when several modes are given lists it as a fourth choice. That second text changes even for someone who combines only `--distances` and `--export`, which is right, since it enumerates the available modes. Adding `remove` to the sum also means `--remove` together with `--import` is refused, so there is no question about which of them runs first.

Tests should pin down the 1,3 case by listing the written file and checking that marks 0 and 2 remain. They should also check that a repeated number counts once, and that both an unknown number and 4294967299 give status 1 with no output file. A missing `-o` should give the usage text. One import test on a compressed program file would guard the shared type rule.

@@ -1,6 +1,8 @@
-// norvane-cli marks: lists a file's marks, their distance table, or exports
-// and imports them as label tracks and selection tables.
+// norvane-cli marks: lists a file's marks or their distance table, removes marks
+// by number, or exports and imports them as label tracks and selection tables.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "CliSupport.h"
@@ -13,7 +15,8 @@
 
 const char* kMarksUsage =
     "usage: norvane-cli marks FILE [--distances | --export labels|raven OUT |\n"
-    "                               --import labels|raven IN -o OUT]";
+    "                               --import labels|raven IN -o OUT |\n"
+    "                               --remove NUMBER[,NUMBER...] -o OUT]";
 
 // Tabs and line ends become spaces, so that a label or description stays one cell of its
 // tab-separated row.
@@ -22,6 +25,29 @@
   for (char& c : r)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return r;
+}
+
+// Reads the comma-separated mark numbers of --remove; a number given twice counts once.
+// False after the message of ParseInteger.
+bool ReadMarkNumbers(const std::string& list, std::set<long long>& numbers) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const auto number = ParseInteger(list.substr(start, comma - start), "mark number");
+    if (!number) return false;
+    numbers.insert(*number);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Saves the sound with its changed marks to `path`; false after a message.
+bool SaveWithMarks(CNorvaneDoc& doc, const std::string& path) {
+  // Marks travel only in the program's own wave types. A compressed program file keeps its
+  // compressed type; any other type is saved as the program's plain wave.
+  const FileType type =
+      doc.File().type == FileType::NorvaneWaveComp ? FileType::NorvaneWaveComp : FileType::NorvaneWave;
+  return doc.Save({path, type});
 }
 
 void PrintMarks(const CNorvaneDoc& doc) {
@@ -38,8 +64,9 @@
 
 int RunMarks(const Args& a, DocumentContext& documents) {
   // The flags count as 0 or 1, so the sum is the number of modes given.
-  const int modes = a.Has("distances") + a.Has("export") + a.Has("import");
-  if (modes > 1) return Fail(std::string("Choose one of --distances, --export and --import.\n") + kMarksUsage);
+  const int modes = a.Has("distances") + a.Has("export") + a.Has("import") + a.Has("remove");
+  if (modes > 1)
+    return Fail(std::string("Choose one of --distances, --export, --import and --remove.\n") + kMarksUsage);
   // Export and import take a second file, the mark file written or read; the other modes take only
   // the sound.
   const size_t wantPositional = a.Has("export") || a.Has("import") ? 2 : 1;
@@ -50,8 +77,10 @@
     format = ParseMarkExchangeFormat(name);
     if (!format) return Fail("Unknown mark file format '" + name + "': use labels or raven.");
   }
-  // An import writes the sound with its added marks to the path given by -o.
-  if (a.Has("import") && a.Get("o").empty()) return Fail(kMarksUsage);
+  // An import or a removal writes the sound with its changed marks to the path given by -o.
+  if ((a.Has("import") || a.Has("remove")) && a.Get("o").empty()) return Fail(kMarksUsage);
+  std::set<long long> numbers;
+  if (a.Has("remove") && !ReadMarkNumbers(a.Get("remove"), numbers)) return 1;
 
   CNorvaneDoc doc(documents);
   if (!OpenSoundArgument(doc, a.positional[0])) return 1;
@@ -65,13 +94,17 @@
   if (a.Has("import")) {
     size_t added = 0;
     if (!ImportMarksFile(doc, *format, a.positional[1], &added)) return 1;
-    // Marks travel only in the program's own wave types.
-    const FileType type =
-        doc.File().type == FileType::NorvaneWaveComp ? FileType::NorvaneWaveComp : FileType::NorvaneWave;
-    // A compressed program file keeps its compressed type; any other type is saved as the
-    // program's plain wave.
-    if (!doc.Save({a.Get("o"), type})) return 1;
+    if (!SaveWithMarks(doc, a.Get("o"))) return 1;
     std::printf("imported: %zu\n", added);
+    return 0;
+  }
+  if (a.Has("remove")) {
+    // Nothing is saved unless every number names a mark.
+    for (const long long n : numbers)
+      if (n < 0 || n > INT32_MAX || !doc.Marks().Remove(static_cast<int32_t>(n)))
+        return Fail("There is no mark " + std::to_string(n) + ".");
+    if (!SaveWithMarks(doc, a.Get("o"))) return 1;
+    std::printf("removed: %zu\n", numbers.size());
     return 0;
   }
   // With no mode option the marks are listed, one tab-separated row each.
